The look-up benchmarks in this group ask for identifiers that are all registered or all absent. The answer is therefore the same throughout a run, and a processor can predict it. A program that checks identifiers from a file gets both answers in irregular order, and nothing here shows what that costs. The kind query is also timed only with identifiers that are there.

Please measure the kind query for absent identifiers. Please also measure the kind query, the measurable parameter look-up and the plain hash map on irregularly mixed identifiers, repeatably from run to run. Existing benchmarks keep their names and meaning.

Each benchmark here hands one list of type identifiers to measureLookUps, which looks every identifier up once inside the timed part. kindOf and findInMap take measurableParameters(catalogue), so every look-up succeeds. findAbsentInMap takes absent(catalogue), so every look-up fails. No list among these holds both sorts, so within one run the outcome never changes from one identifier to the next.

That matters because Measurement::time reports processor time. A look-up ends in at least one branch on whether the identifier was found, and usually has others on the way. When the outcome is constant, the branch predictor gets these right almost every time, and the cost of a wrong guess never enters the result. The average of the all-present and the all-absent figure is then probably lower than what irregular input costs. It may also favour one table over the other, because the engine's table and std::unordered_map need not branch in the same places.

The remedy is a third list, mixed, next to absent. It starts as a copy of measurableParameters and replaces about half of the entries with the entry of absent at the same index. Both lists have the same order, so each parameter occurs exactly once, either under its own identifier or under the one of another version. The number of items is therefore the same as in the two uniform lists. A figure per item can be compared directly with theirs, and the texts are of the same kind and length.

I considered concatenating the two lists or alternating strictly between them. Concatenation gives one long run of hits and one long run of misses, which a predictor handles as well as the uniform lists. Strict alternation is a pattern of period two, which is learned just as quickly. The choice has to be irregular, so a std::mt19937 decides for each entry. It is default-constructed on purpose: the standard fixes the default seed and the sequence, so every run of a catalogue sees the same mixture and two results can be compared. Seeding it from std::random_device would add noise for no gain.

An example shows the difference. Take a catalogue with four measurable parameters A, B, C and D, whose absent counterparts are A', B', C' and D', and suppose the generator yields even, odd, odd, even. Today findInMap asks for A, B, C, D and gets four pointers, while findAbsentInMap asks for A', B', C', D' and gets false four times. With the new list the order is A', B, C, D', so findMixedInMap gets a null pointer, two handles' pointers and a null pointer. For the same list findMixed returns false, true, true, false, and kindOfMixed returns nothing, a kind, a kind and nothing.

The kind query needs one more benchmark. At present kindOf is timed only with identifiers that are there, so a mixed figure would have nothing to be set against on the failing side. kindOfAbsent supplies that with the list that already exists. The result also has a use of its own, since kindOf looks at pending schemas when there is no object, and a miss may therefore take a different path from a hit.

For the map, the existing lambda of findInMap dereferences the iterator without a check, which is only valid because every identifier is there. It cannot be reused on the mixed list, where it would dereference end(). findMixedInMap therefore compares with map.end() first and reads the pointer only on a hit, which is what a caller would have to write. On the engine's side findMixed asks has_value() of findMeasurableParameter; a hit there also produces a handle, so the two benchmarks do comparable but not identical work on success.

There are limits I accept. About half of the entries are absent, not exactly half, and for a tiny catalogue the share can be well off. If a benchmark is repeated many times on a small catalogue, a large predictor may learn part of the fixed sequence, so the larger catalogues are the ones to read. The list is built through once and is passed as an argument, so it exists before measurement.time starts and its construction is not counted.

The four new entries go at the end of the table, so the existing names and their order stay as they are. TimeMain.cpp takes the whole group through findBenchmarks(), so it needs no change; whether any stored baseline expects a fixed set of names still has to be checked. A test should pin down that the mixed list has as many entries as measurableParameters, that it is the same on a second construction, and that kindOf gives both outcomes on it for a catalogue of reasonable size.

@@ -3,6 +3,7 @@
 #include "programs/LookUps.h"
 
 #include <functional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -38,9 +39,37 @@
     });
 }
 
+/// Type identifiers of which about half are there, in irregular order. Where all are there, or none, the processor
+/// predicts the outcome of each look-up; here it cannot.
+const std::vector<std::string>& mixed(const Catalogue& catalogue) {
+    return once(catalogue, [](const Catalogue& schemas) {
+        std::vector<std::string> typeIds = measurableParameters(schemas);
+        const std::vector<std::string>& others = absent(schemas); // in the same order, each of another version
+        std::mt19937 generator; // always of the same seed, so that runs can be compared
+        for (std::size_t i = 0; i < typeIds.size(); ++i) {
+            if (generator() % 2 == 0) {
+                typeIds[i] = others[i];
+            }
+        }
+        return typeIds;
+    });
+}
+
 void kindOf(const Catalogue& catalogue, Measurement& measurement) {
     const ParametersEngine& engine = resolvedEngine(catalogue);
     measureLookUps(measurableParameters(catalogue), measurement,
+                   [&](std::string_view typeId) { return engine.kindOf(typeId); });
+}
+
+void kindOfAbsent(const Catalogue& catalogue, Measurement& measurement) {
+    const ParametersEngine& engine = resolvedEngine(catalogue);
+    measureLookUps(absent(catalogue), measurement,
+                   [&](std::string_view typeId) { return engine.kindOf(typeId); });
+}
+
+void kindOfMixed(const Catalogue& catalogue, Measurement& measurement) {
+    const ParametersEngine& engine = resolvedEngine(catalogue);
+    measureLookUps(mixed(catalogue), measurement,
                    [&](std::string_view typeId) { return engine.kindOf(typeId); });
 }
 
@@ -69,6 +98,21 @@
                    [&](std::string_view typeId) { return map.find(typeId) != map.end(); });
 }
 
+void findMixed(const Catalogue& catalogue, Measurement& measurement) {
+    const ParametersEngine& engine = resolvedEngine(catalogue);
+    measureLookUps(mixed(catalogue), measurement,
+                   [&](std::string_view typeId) { return engine.findMeasurableParameter(typeId).has_value(); });
+}
+
+/// Reads the handle where there is one, as a caller would.
+void findMixedInMap(const Catalogue& catalogue, Measurement& measurement) {
+    const Handles& map = handles(catalogue);
+    measureLookUps(mixed(catalogue), measurement, [&](std::string_view typeId) {
+        const auto found = map.find(typeId);
+        return found == map.end() ? nullptr : found->second.get();
+    });
+}
+
 } // namespace
 
 Benchmarks findBenchmarks() {
@@ -76,7 +120,11 @@
             {"unordered-map-find-view", findInMap},
             {"find-absent", findAbsent},
             {"find-absent-spec", findAbsentSpec},
-            {"unordered-map-find-absent", findAbsentInMap}};
+            {"unordered-map-find-absent", findAbsentInMap},
+            {"kind-of-absent", kindOfAbsent},
+            {"kind-of-mixed", kindOfMixed},
+            {"find-mixed", findMixed},
+            {"unordered-map-find-mixed", findMixedInMap}};
 }
 
 } // namespace Bench
